The tests for the questions that protect readings can pass when a question is never asked. After a refused close, the second close is checked only for closing the window, so a console that asks just once would still pass. Nothing checks that cleared rows stop counting as rows to export, or that answering No keeps them. When a meter reply never becomes a row, the test also carries on and reports misleading failures. Please make these tests check each repeated question and its row count, and stop at the reply that failed.

These tests guard against losing readings unasked, so a pass should mean that the question really appeared. In `ClosingWithRowsNotExportedAsksToExport` that holds only for the first close. The test refuses it with Cancel and checks the recorded box, then answers No and expects `Form->close()` to return true. It never looks at `Boxes` again, and a console that closes without asking returns true as well.

Take a console that asks at the first close and, after Cancel, never asks again. With one row, the first close records one box and is refused, so the present checks on that box pass. The second close shows no box and returns true, and the test passes although the row went unasked. With the new lines, `ASSERT_EQ(Boxes.size(), 2u)` after the second close finds a size of 1 and fails.

I also let another row arrive between the two closes, so the second question must say 2 where the first said 1. Without that row, a console that repeats a stale text would satisfy the check. The buttons of the second box are compared with those of the first, whose set is already checked as Yes, No and Cancel. That ties both questions to the same choices without spelling the set out twice.

The answer No deserves its own checks. It should close the window, and it should not drop the readings: the log keeps its rows for the session, and only its own clear drops them. After the second close I therefore expect the window to be hidden, the log to hold 2 rows and `UnexportedRows()` to be 2. The return value of `close()` alone says nothing about the rows.

`ClearingAsksFirst` has a similar weakness in its box count. It presses the clear button with Ok, sees an empty log, presses once more and only then expects 2 boxes in total. A console that drops the rows silently on the second press and asks a pointless question on the third also ends at 2. Checking the count straight after the Ok press separates the two: that console has recorded only 1 box by then, so the new assertion fails. The final check stays and now proves that the press on the empty log adds no box. Comparing the second text with the first also shows that the repeated question still counts both rows.

The two guards meet in the count of rows not exported, and no present check covers that. `ReadingsWindow` documents `UnexportedRows()` as the rows added since the last export or clear, so I check it directly in the clear test: 2 after two replies, 2 after Cancel and 0 after Ok. Reading the count makes a failure easier to place than seeing only a wrong box text later.

A direct count does not prove that closing respects a clear, so that gets a separate test. It reads two rows, clears them with Ok and closes the window, which must add no box to the one from the clear. It then shows the window again, reads one row and closes with No. The box must speak of 1 row, not 3, which catches a clear that empties the table but leaves the old count behind. I keep this apart from the existing tests because each of those follows one question, while this one follows the effect of one on the other.

The other fault is in how `ReadOnce` fails. Its `ASSERT_TRUE` returns only from the helper, so the test body goes on as if the row were there. If no reply ever becomes a row, `ClearingAsksFirst` waits out the default 5000 ms twice, then presses clear on an empty log and reports 0 boxes where it wants 1. That message points at the question, although the receiving side failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing row. Having `ReadOnce` return a bool would also work, but it would move the assertion out of the helper, and the macro comes with the test library already in use. The comment on the helper now says how to call it, because the trap is easy to fall into again.

I leave the answer Yes alone here. It leads to an export that asks for a file, so a test would have to drive the file dialog, and how the console runs that dialog still has to be checked. I also do not assert the icon of the close question or the button set of the clear question, because I would only be guessing at the intended values.

The new expectations rest on the documented behaviour of the readings window and its log, and on sequences the tests already use: two replies in a row, and showing the window again after it was closed. Every existing check stays in place, and the console itself needs no change. What remains is to run both existing tests and the new one against the current program, where I expect them to pass.

@@ -32,7 +32,8 @@
         ASSERT_NE(Window, nullptr);
     }
 
-    // The meter's reply comes in and becomes a row.
+    // The meter's reply comes in and becomes a row. When it does not, the fatal failure ends only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
     void ReadOnce() {
         // The row count is taken before writing so the wait below ends at exactly one new row.
         const std::size_t rows = Window->Log->Rows().size();
@@ -58,8 +59,9 @@
 };
 
 TEST_F(ReadingsGuardTest, ClearingAsksFirst) {
-    ReadOnce();
-    ReadOnce();
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    EXPECT_EQ(Window->UnexportedRows(), 2);
     // Cancel must leave both rows in place.
     Answer(QMessageBox::Cancel);
     Window->btnClearReadings->click();
@@ -67,12 +69,39 @@
     EXPECT_EQ(Boxes[0].Text, "清空全部 2 条读数记录？清空后不能恢复。");
     EXPECT_EQ(Boxes[0].Icon, QMessageBox::Question);
     EXPECT_EQ(Window->Log->Rows().size(), 2u);
+    EXPECT_EQ(Window->UnexportedRows(), 2) << "a refused clear changes no count";
     Answer(QMessageBox::Ok);
     Window->btnClearReadings->click();
+    // Counted here, before the press on the empty log, so that neither press can stand in for
+    // the other.
+    ASSERT_EQ(Boxes.size(), 2u) << "the second press asks again";
+    EXPECT_EQ(Boxes[1].Text, Boxes[0].Text);
     EXPECT_TRUE(Window->Log->Rows().empty());
+    EXPECT_EQ(Window->UnexportedRows(), 0);
     // The log is empty now, so this press shows no question.
     Window->btnClearReadings->click();
     EXPECT_EQ(Boxes.size(), 2u) << "no row, no question";
+}
+
+TEST_F(ReadingsGuardTest, ClosingCountsOnlyRowsSinceTheClear) {
+    Form->show();
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    Answer(QMessageBox::Ok);
+    Window->btnClearReadings->click();
+    ASSERT_EQ(Boxes.size(), 1u);
+    // The user agreed to drop the rows, so closing has nothing left to ask about.
+    EXPECT_TRUE(Form->close());
+    EXPECT_FALSE(Form->isVisible());
+    ASSERT_EQ(Boxes.size(), 1u) << "cleared rows: nothing to ask";
+    Form->show();
+    // A row read after the clear is asked about, and the cleared ones are not counted with it.
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    EXPECT_EQ(Window->UnexportedRows(), 1);
+    Answer(QMessageBox::No);
+    EXPECT_TRUE(Form->close());
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Text, "有 1 条读数记录尚未导出。关闭前导出为 CSV 文件吗？");
 }
 
 TEST_F(ReadingsGuardTest, ClosingWithRowsNotExportedAsksToExport) {
@@ -81,7 +110,7 @@
     EXPECT_TRUE(Form->close()) << "no row: nothing to ask";
     EXPECT_TRUE(Boxes.empty());
     Form->show();
-    ReadOnce();
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
     Answer(QMessageBox::Cancel);
     // Cancel refuses the close, so close() returns false and the window stays shown.
     EXPECT_FALSE(Form->close());
@@ -89,8 +118,17 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "有 1 条读数记录尚未导出。关闭前导出为 CSV 文件吗？");
     EXPECT_EQ(Boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The refused close settled nothing: the next one asks again, now about both rows.
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
     Answer(QMessageBox::No);
     EXPECT_TRUE(Form->close());
+    ASSERT_EQ(Boxes.size(), 2u) << "the second close asks too";
+    EXPECT_EQ(Boxes[1].Text, "有 2 条读数记录尚未导出。关闭前导出为 CSV 文件吗？");
+    EXPECT_EQ(Boxes[1].Buttons, Boxes[0].Buttons);
+    // No closes the window without an export, but it drops no row.
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Window->Log->Rows().size(), 2u);
+    EXPECT_EQ(Window->UnexportedRows(), 2);
 }
 
 } // namespace
